The look-up benchmark times only two of the four price-book answers that have a statement-based counterpart: the value at a date and the rate. The current price and the next value after a date have no figures at all. The comparisons are also weakly guarded: the bare value search is checked by a sum in which differences can cancel, and the statement versions and the bare rate search are not checked. Measure the two missing look-ups the same three ways, and time a statement or bare version only after it matches the book on every pair, otherwise skip it with the count of differing pairs. Existing benchmark names stay.

The benchmark exists to show what the price book gains over the statements it replaced, and how close it comes to a bare sorted array. The market header declares four answers with a statement-based twin: `ValoreIndiceAllaData`, `LeggiPrezzoCorrente`, `IndiceSuccessivo` and `CambioAllaData`. Only the first and the last are timed here. A slowdown in the current price or in the forward search would therefore leave every figure of this program unchanged.

The second weakness is in the comparison itself. A ratio between two timings means something only if both sides compute the same answers. `BM_RicercaBinariaNuda` does try to check this: it adds up `valoreNudo` minus `ValoreIndiceAllaData` over all the pairs and complains when the total is not 0. The statement benchmarks and `BM_CambioNudo` go straight to the timed loop with no check.

The sum is a poor test because signed differences can cancel. Suppose the bare search gives 10.01 where the book gives 10.00 on one pair, and 10.00 where the book gives 10.01 on another. The two differences are equal and opposite, so `controllo` returns to exactly 0 and the benchmark reports a time for a search that is wrong twice. Counting the unequal pairs gives 2, and the benchmark is skipped with "2 of 10000 pairs differ from the book".

I want the check in one place, applied to every alternative to the book. `suCoppie` currently has a `scalda` flag: true for the book benchmarks, which need a warm-up pass, and false for the statement ones. With the check added, those two uses become two different preparations. So I split the function: `misura` holds the timed loop, `suCoppie` does the warm-up pass and then measures, and `suCoppieVerificate` compares and then measures. The flag goes away, since its false case becomes the verified path.

The book is the natural reference for the comparison. Each alternative is then compared with the very look-up whose time it is set against, and the statements and the bare arrays are held to each other through it. The header describes the statement versions as the reference the book is held to, but equality is symmetric, so the direction does not matter for detecting a mismatch. Comparing the bare searches directly with the statements would leave the book out of the check.

I compare with `!=` and no tolerance. Values and prices are rounded to the decimals of `gFormatoNumeri` on both paths, and rates are stored doubles passed through unrounded. The present check already demands an exact 0 from the sum, so exact equality per pair asks for the same precision and only removes the cancellation.

`IndiceSuccessivo` returns `std::optional<double>`, because there may be no later value. The header also says that a value may round to 0 and is then returned as 0, so "nothing" and 0 are different answers. If the lambdas turned the optional into a double before the comparison, that difference would be lost. I keep the optional through the check and convert it only when adding to `somma`, with a small overloaded `addendo` that counts a missing value as 0.

The bare forward search reuses the `SerieNuda` arrays. `std::upper_bound` on the dates gives the first date strictly after the one asked, which is what "after the date" means. Take a series with 12.50 at day 40000 and 12.75 at day 40007. Asked at 40000, `valoreNudo` steps back one place and gives 12.50, while the forward search gives 12.75. Asked at 40007, the iterator reaches the end and the answer is `std::nullopt`. The pairs run to 30 days past the last date, so the demo probably exercises that end case too.

The bare current price is just the hash look-up and the `corrente` field, or 0 for an unknown product. The demo gives one product in ten a current price of 0, and as far as its description goes no product has a non-zero one. Agreement on that look-up is therefore a weak proof of correctness, though its timing is still meaningful. Writing non-zero prices into the shared demo table would change what `ValoreIndiceAllaData` measures, since a non-zero current price overrides every dated row, so I leave the data alone.

The rate baseline moves into a lambda with the same rule as now: the latest rate on or before the date, and 0 when the date comes before the first one. With a first rate at day 40000, a pair at 39999 gives 0, which is also what the header promises for `CambioAllaData`. The lambda's ternary needs `0.0`, so both branches read plainly as doubles.

There is a side effect on the statement figures. Today their first timed iteration may still pay for a cold page cache and for preparing the statement. After the change, the comparison pass runs first and absorbs that cost. For a figure set beside a warm book this is fairer, and the cold case has its own benchmark. The price is one extra untimed pass over the 10,000 pairs each time the library calls the function, which is about the cost of one iteration.

When the check fails I return right after `SkipWithError`, as the existing readiness check does. The present bare benchmark carries on into its loop after reporting the error and relies on the library not to run it. I build the message as a `std::string` and pass `c_str()`, which suits a parameter declared either as `const char*` or as a string, so `<string>` joins `<optional>` among the includes.

The four book look-ups become named lambdas, because each is now used three times: once timed and twice as a reference. They sit after `kUsd`, which the rate one needs. They capture nothing, so `constexpr` works. The existing benchmark names stay as they are, because the closing summary collects figures by name.

A run should confirm that all twelve benchmarks that go through the pairs report a time rather than an error. To see the guard work, it is enough to swap `upper_bound` for `lower_bound` in the forward search: every pair that falls exactly on a stored date with a different following value should then be counted and the benchmark skipped. The cold benchmark and the ordered range read keep their own loops, since they work by product and not by pair.

@@ -1,8 +1,10 @@
-// The value and rate look-ups on 500 products with 20 years of weekly values (521,100 rows):
-// 10,000 (product, date) pairs from a year before the first value to after the last, warm (the
-// book holds every product), cold (the first look-up of each product), through the statements
-// as before the book, and the baselines: a bare sorted-array binary search written here, and
-// one ordered range read per product.
+// The four look-ups of Valori.h (value at a date, current price, next value, rate) on 500
+// products with 20 years of weekly values (521,100 rows): 10,000 (product, date) pairs from a
+// year before the first value to after the last, warm (the book holds every product), through
+// the statements as before the book, and by a bare search of sorted arrays written here. The
+// statements and the bare searches are timed only once they gave the book's answer on every
+// pair. The value is also timed cold (the first look-up of each product), beside its own
+// baseline: one ordered range read per product.
 
 #include "Demo.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,34 +67,70 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Times f over the 10,000 pairs; warm: one pass first, so the book holds every product.
+// What an answer adds to the sum that keeps the look-ups alive: nothing found counts 0.
+double addendo(double v) { return v; }
+double addendo(const std::optional<double>& v) { return v.value_or(0); }
+
+// The timed loop: f over the 10,000 pairs.
 template <class F>
-void suCoppie(benchmark::State& state, F f, bool scalda)
-{
-    if (!pronto(state)) return;
+void misura(benchmark::State& state, F f)
+{
     const auto& coppie = demo().coppie;
     double somma = 0;
-    if (scalda)
-        for (const auto& [p, data] : coppie) somma += f(p, data);
     for (auto _ : state) {
-        for (const auto& [p, data] : coppie) somma += f(p, data);
+        for (const auto& [p, data] : coppie) somma += addendo(f(p, data));
         benchmark::DoNotOptimize(somma);
     }
     perCoppia(state, kCoppie);
 }
 
+// Times a look-up of the book, warm: one pass first, so the book holds every product.
+template <class F>
+void suCoppie(benchmark::State& state, F f)
+{
+    if (!pronto(state)) return;
+    double somma = 0;
+    for (const auto& [p, data] : demo().coppie) somma += addendo(f(p, data));
+    benchmark::DoNotOptimize(somma);
+    misura(state, f);
+}
+
+// Times f, another way to the answers of the book's look-up libro. Both are asked every pair
+// first, and f is not timed when an answer differs (nothing found is not the same as 0).
+template <class F, class L>
+void suCoppieVerificate(benchmark::State& state, F f, L libro)
+{
+    if (!pronto(state)) return;
+    int diverse = 0;
+    for (const auto& [p, data] : demo().coppie)
+        if (f(p, data) != libro(p, data)) ++diverse;
+    if (diverse != 0) {
+        const std::string errore = std::to_string(diverse) + " of " + std::to_string(kCoppie)
+                                   + " pairs differ from the book";
+        state.SkipWithError(errore.c_str());
+        return;
+    }
+    misura(state, f);
+}
+
 const QString kUsd = QStringLiteral("USD");
 
+// The four look-ups of the book, asked by pair: timed, and the reference of the other ways.
+constexpr auto kLibroValore = [](const QString& p, int data) { return ValoreIndiceAllaData(p, data); };
+constexpr auto kLibroCorrente = [](const QString& p, int) { return LeggiPrezzoCorrente(p); };
+constexpr auto kLibroSuccessivo = [](const QString& p, int data) { return IndiceSuccessivo(p, data); };
+constexpr auto kLibroCambio = [](const QString&, int data) { return CambioAllaData(kUsd, data); };
+
 void BM_ValoreIndiceAllaData(benchmark::State& state)
 {
-    suCoppie(state, [](const QString& p, int data) { return ValoreIndiceAllaData(p, data); }, true);
+    suCoppie(state, kLibroValore);
 }
 BENCHMARK(BM_ValoreIndiceAllaData)->Unit(benchmark::kMillisecond);
 
 // The same values through the statements, as every look-up ran before the book.
 void BM_ValoreIndiceAllaDataSql(benchmark::State& state)
 {
-    suCoppie(state, [](const QString& p, int data) { return ValoreIndiceAllaDataSql(p, data); }, false);
+    suCoppieVerificate(state, [](const QString& p, int data) { return ValoreIndiceAllaDataSql(p, data); }, kLibroValore);
 }
 BENCHMARK(BM_ValoreIndiceAllaDataSql)->Unit(benchmark::kMillisecond);
 
@@ -129,21 +169,71 @@
     return it->valori.empty() ? 1 : it->valori.front();
 }
 
+double correnteNudo(const QHash<QString, SerieNuda>& s, const QString& p)
+{
+    const auto it = s.constFind(p);
+    return it == s.cend() ? 0 : it->corrente;
+}
+
+// The first value dated after the date, nothing when the series ends before it.
+std::optional<double> successivoNudo(const QHash<QString, SerieNuda>& s, const QString& p, int data)
+{
+    const auto it = s.constFind(p);
+    if (it == s.cend()) return std::nullopt;
+    const auto k = std::upper_bound(it->date.begin(), it->date.end(), data);
+    if (k == it->date.end()) return std::nullopt;
+    return it->valori[size_t(k - it->date.begin())];
+}
+
 void BM_RicercaBinariaNuda(benchmark::State& state)
 {
     if (!pronto(state)) return;
-    const auto& coppie = demo().coppie;
     const QHash<QString, SerieNuda> s = serieNude();
-    double somma = 0, controllo = 0;
-    for (const auto& [p, data] : coppie) controllo += valoreNudo(s, p, data) - ValoreIndiceAllaData(p, data);
-    if (controllo != 0) state.SkipWithError("the bare search and the book disagree");
-    for (auto _ : state) {
-        for (const auto& [p, data] : coppie) somma += valoreNudo(s, p, data);
-        benchmark::DoNotOptimize(somma);
-    }
-    perCoppia(state, kCoppie);
+    suCoppieVerificate(state, [&s](const QString& p, int data) { return valoreNudo(s, p, data); }, kLibroValore);
 }
 BENCHMARK(BM_RicercaBinariaNuda)->Unit(benchmark::kMillisecond);
+
+// The current price of each pair's product (the date plays no part), the same three ways.
+void BM_LeggiPrezzoCorrente(benchmark::State& state)
+{
+    suCoppie(state, kLibroCorrente);
+}
+BENCHMARK(BM_LeggiPrezzoCorrente)->Unit(benchmark::kMillisecond);
+
+void BM_LeggiPrezzoCorrenteSql(benchmark::State& state)
+{
+    suCoppieVerificate(state, [](const QString& p, int) { return LeggiPrezzoCorrenteSql(p); }, kLibroCorrente);
+}
+BENCHMARK(BM_LeggiPrezzoCorrenteSql)->Unit(benchmark::kMillisecond);
+
+void BM_PrezzoCorrenteNudo(benchmark::State& state)
+{
+    if (!pronto(state)) return;
+    const QHash<QString, SerieNuda> s = serieNude();
+    suCoppieVerificate(state, [&s](const QString& p, int) { return correnteNudo(s, p); }, kLibroCorrente);
+}
+BENCHMARK(BM_PrezzoCorrenteNudo)->Unit(benchmark::kMillisecond);
+
+// The first value after the date, the same three ways.
+void BM_IndiceSuccessivo(benchmark::State& state)
+{
+    suCoppie(state, kLibroSuccessivo);
+}
+BENCHMARK(BM_IndiceSuccessivo)->Unit(benchmark::kMillisecond);
+
+void BM_IndiceSuccessivoSql(benchmark::State& state)
+{
+    suCoppieVerificate(state, [](const QString& p, int data) { return IndiceSuccessivoSql(p, data); }, kLibroSuccessivo);
+}
+BENCHMARK(BM_IndiceSuccessivoSql)->Unit(benchmark::kMillisecond);
+
+void BM_IndiceSuccessivoNudo(benchmark::State& state)
+{
+    if (!pronto(state)) return;
+    const QHash<QString, SerieNuda> s = serieNude();
+    suCoppieVerificate(state, [&s](const QString& p, int data) { return successivoNudo(s, p, data); }, kLibroSuccessivo);
+}
+BENCHMARK(BM_IndiceSuccessivoNudo)->Unit(benchmark::kMillisecond);
 
 // Cold: the book emptied, then the first look-up of each product (one range read each).
 void BM_ValoreIndiceAllaDataFreddo(benchmark::State& state)
@@ -189,13 +279,13 @@
 
 void BM_CambioAllaData(benchmark::State& state)
 {
-    suCoppie(state, [](const QString&, int data) { return CambioAllaData(kUsd, data); }, true);
+    suCoppie(state, kLibroCambio);
 }
 BENCHMARK(BM_CambioAllaData)->Unit(benchmark::kMillisecond);
 
 void BM_CambioAllaDataSql(benchmark::State& state)
 {
-    suCoppie(state, [](const QString&, int data) { return CambioAllaDataSql(kUsd, data); }, false);
+    suCoppieVerificate(state, [](const QString&, int data) { return CambioAllaDataSql(kUsd, data); }, kLibroCambio);
 }
 BENCHMARK(BM_CambioAllaDataSql)->Unit(benchmark::kMillisecond);
 
@@ -203,7 +293,6 @@
 void BM_CambioNudo(benchmark::State& state)
 {
     if (!pronto(state)) return;
-    const auto& coppie = demo().coppie;
     std::vector<int> date;
     std::vector<double> valori;
     QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT CmbData, CmbValore FROM dati.TabCambi WHERE CmbMoneta = 'USD' ORDER BY CmbData"));
@@ -211,15 +300,11 @@
         date.push_back(q.value(0).toInt());
         valori.push_back(q.value(1).toDouble());
     }
-    double somma = 0;
-    for (auto _ : state) {
-        for (const auto& c : coppie) {
-            const auto k = std::upper_bound(date.begin(), date.end(), c.second);
-            somma += k == date.begin() ? 0 : valori[size_t(k - date.begin()) - 1];
-        }
-        benchmark::DoNotOptimize(somma);
-    }
-    perCoppia(state, kCoppie);
+    const auto cambioNudo = [&date, &valori](const QString&, int data) {
+        const auto k = std::upper_bound(date.begin(), date.end(), data);
+        return k == date.begin() ? 0.0 : valori[size_t(k - date.begin()) - 1];
+    };
+    suCoppieVerificate(state, cambioNudo, kLibroCambio);
 }
 BENCHMARK(BM_CambioNudo)->Unit(benchmark::kMillisecond);
 
